When a data folder cannot be created, the error names the folder that was wanted and gives the operating system's reason. The cause often lies higher up: a parent may be a plain file, or an existing parent may refuse new entries. The user then reads about a folder that does not exist and has to check its parents by hand.

Please let the error also say where on the path the creation stopped, when that can be determined: either the thing in the way that is not a folder, or the nearest existing folder. The present wording should stay in front.

When `ensureDirectory` fails, its PlatformError is filled from two values: the path that was asked for and `error.message()`. The second is a general phrase of the operating system, such as "Permission denied", and it carries no path. So the text says which folder was wanted and why it failed, but not where. If several levels are missing, the named folder is not the one the user has to repair.

Suppose the wanted folder is /home/u/.local/share and /home/u/.local is a regular file. The present text is: The folder "/home/u/.local/share" could not be created: Not a directory. The user looks for share, finds nothing, and has to work out that .local is the culprit. With the new code the same text continues with ("/home/u/.local" exists but is not a folder). In a second case, /home/u exists but is not writable, and .local is missing. There the reason is "Permission denied", and the text ends with (the nearest existing folder is "/home/u").

The standard library's error code does not keep the component at which the creation failed, so I find it afterwards. I start at the wanted path and go up through `parent_path()` until something exists. If a creation got part of the way before the disk filled up, this walk finds the last folder that was made, which is where the work stopped. The alternative is to create each level in a loop of our own and remember the failing one. That would replace a working library call on the successful path for the sake of a message, so I prefer to do the extra work after a failure.

The walk uses `symlink_status` rather than `status`, because a link whose target is gone still occupies its name. With `status` such a link would count as missing, and the text would point at the folder above it. Once a place is found, `status` follows the link to decide whether it leads to a folder. A dangling link is therefore reported as existing but not being a folder, which is what the user has to fix.

Some lookups fail themselves, for example below a folder that may not be searched. `symlink_status` then yields the type `file_type::none`, and `exists` on that status is false, so the walk continues upwards and ends at the folder that denies the search. If the found place is a link whose target cannot be examined, I add nothing, because calling it "not a folder" would be a guess. I also add nothing when the wanted folder turns out to be there after all, perhaps because another process has just made it. The walk ends at the root at the latest, since it returns an empty text when the path has no relative part left.

The wording for a folder stays neutral on purpose. "The nearest existing folder" is a fact that the walk establishes, whereas "this folder refuses new entries" would be wrong for a full disk. The helper has its own `std::error_code`, so its lookups cannot overwrite the reason that the exception reports. The addition goes into a third placeholder directly after the reason. With an empty addition the message is exactly the present one, and paths that contain percent signs are safe because all three arguments are substituted in a single `arg` call.

For callers the exception type stays PlatformError and the engine fault keeps its default. What changes is the longer text from `describe()`, which is the form shown to the user. The tests expect `recordingsRoot()` to throw PlatformError in a failing case, and that still holds. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

A new test should put a regular file where a parent folder belongs, ask for a folder below it, and check that the message contains the file's full path and "exists but is not a folder". A second case with a dangling link at the same place would pin the choice of `symlink_status`. The permission case is less suitable for an automatic test, because a run as root ignores the folder's mode. Tests should not compare the system's reason, since its wording depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Builds the local paths of the app's data as nested folders, each function starting from the
  * folder above it. Asking for a folder also creates it, so these calls touch the disk and can
- * throw PlatformError.
+ * throw PlatformError. When a folder cannot be created, the error also says where on the path the
+ * creation stopped, if that can be told.
  */
 #include "AppPaths.h"
 
@@ -16,7 +17,39 @@
 namespace ql::AppPaths {
 namespace {
 
-// The error names the operating system's reason (no space, read-only, not a folder, ...).
+// The existing place nearest to a folder that could not be created, as an addition to the error's
+// text. It is where the creation stopped: something in the way, or the last folder that is there.
+// Empty when it cannot be told.
+QString describeStoppingPlace(const std::filesystem::path& wanted)
+{
+    // Never read: a place that cannot be looked up counts as missing, and the walk goes on.
+    std::error_code ignored;
+    std::filesystem::path place = wanted;
+    // symlink_status() also finds a link whose target is gone; such a link still takes the name.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) {
+        if (!place.has_relative_path()) {
+            return QString();
+        }
+        place = place.parent_path();
+    }
+
+    const std::filesystem::file_status target = std::filesystem::status(place, ignored);
+    if (!std::filesystem::status_known(target)) {
+        return QString();
+    }
+    const QString name = QString::fromStdString(place.string());
+    if (!std::filesystem::is_directory(target)) {
+        return QStringLiteral(" (\"%1\" exists but is not a folder)").arg(name);
+    }
+    // The wanted folder is there by now, so no place above it stopped anything.
+    if (place == wanted) {
+        return QString();
+    }
+    return QStringLiteral(" (the nearest existing folder is \"%1\")").arg(name);
+}
+
+// The error names the operating system's reason (no space, read-only, not a folder, ...) and,
+// after it, the place where the creation stopped.
 QString ensureDirectory(const QString& path)
 {
     QDir dir(path);
@@ -30,8 +63,9 @@
     }
     if (error) {
         throw PlatformError(
-            QStringLiteral("The folder \"%1\" could not be created: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message())));
+            QStringLiteral("The folder \"%1\" could not be created: %2%3")
+                .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message()),
+                     describeStoppingPlace(native)));
     }
     return QDir::cleanPath(dir.absolutePath());
 }
